The tests of the frame's decimal constants look at some constants only inside larger results. The GSE test never sends in a vector with a GEI x component, so one entry of the matrix goes unchecked. The Legendre recursion constants are compared only through the complete field of a loaded model, where a small coefficient can hide a wrong last digit and a failure does not say which constant is wrong. I want the nine GSE matrix entries and the recursion constants up to degree 10 pinned individually, with the existing comparisons and their tolerances kept.

These tests exist to catch a wrong digit deep in a constant, so the measure of each one is whether such a digit really moves a checked number. Two of them fall short. The GSE test leaves part of its matrix unread, and the field test mixes all recursion constants into one vector per point.

The GSE test sends two vectors through geo_gse_: the z axis, and the pole E = (0, -0.3978, 0.9175) taken to GEO by gei_geo_. Both have a zero x component in GEI. The GSE y axis is E x sun, and its GEI x entry is -0.3978 s[2] - 0.9175 s[1]. That entry is multiplied by zero in both cases. If 0.9175 became 0.9176 in that entry alone, the present checks would still pass.

The direct cure is to send in the three GEI axes one after the other. Their images are the columns of the GEI to GSE matrix: the sun direction in the first component, E x sun in the second and E in the third. With the same wrong digit, the image of the x axis would be off by 1e-4 times s[1], against a tolerance of 2e-15. I keep the present checks, because E . E = 1.00005109 also states plainly that the pole is not normalised.

The tolerance of 2e-15 is slightly wider than the 1e-15 beside it. Each axis goes through gei_geo_ and then geo_gse_, so the squares of the cosine and sine of the sidereal time are added again and carry a few rounding errors. The margin costs nothing, since the constants have four decimals.

The field test has a different weakness. It allows each component 2e-14 of the length of the reference vector, and the length is dominated by the low degrees. What a wrong K(n,m) does to the field is proportional to the model's coefficients of order m from degree n upward. Where those are small, the error can fall below the tolerance.

K(10,8) shows the scale. It is 17/323 = 1/19, which cut after the eighth decimal is 0.05263157. At the point (0.4, 0.5, 0.77) the eighth power of the sine of colatitude is about 0.0279, so one unit in the last decimal changes p[10][8] by about 2.8e-10. With the radial degree factor of 11, that is about 3e-9 nT for a coefficient of 1 nT. In a field of 40000 nT the tolerance is 8e-10 nT, so with a coefficient of 0.1 nT the wrong digit would pass.

Tightening 2e-14 is no answer, because it is already close to the rounding of the two orders of summation. Adding points does not help much either, since the small coefficient is the same everywhere. What helps is to change the weights: a table holding one harmonic, with g and h equal to 1 and every other entry 0, lets its constant act on the whole field. For K(10,8) at the same point, p[10][8] is proportional to 0.59119 - 0.05263157, so the last digit moves it by about 1.9e-8 of its value. I can then allow 1e-12, which is generous for rounding and still thousands of times smaller than that change.

The record kest::intfield is the place to do this. The frame's state header describes it as what get_intfield_ reads, and entry already maps its layout. Letting entry return a reference is enough to write one coefficient, and the reads in the reference sum work as before. I load the GSFC model first, so that nmax is the 11 that a real load gives, and copy the record. I put the copy back after the loop, so later tests do not inherit a table with a single harmonic. An unexpected nmax stops the test before it overwrites anything.

A harmonic can vanish at a badly chosen point, and a tolerance relative to a length near zero would then be meaningless. The point (1, 0, 0) is such a case: with a zero longitude and a zero cosine of colatitude, many terms disappear together. I therefore use three oblique points from the existing list and set both g and h where the order is above 0. The mixed cosine and sine factor then stays away from zero at these longitudes for orders up to 10.

A comparison that passes does not prove that it could fail, so I also want the test to show its own sensitivity. The reference sum gets an optional argument that adds one unit of the last kept decimal to one chosen constant: 1e-9 for K(2,0) and 1e-8 for the others. For each constant with m at most n - 2, the shifted sum must differ from the plain one by more than ten times the tolerance. The default leaves every constant alone, because the recursion starts at n = 1 and never meets n = 0.

The reference itself deserves a check that does not rest on its own integer arithmetic. Two series are easy to work out by hand. K(n,0) is (n-1)^2 over (2n-1)(2n-3), and K(n,n-2) reduces to 1/(2n-1). I write both out for degrees up to 10 and compare exactly. An exact comparison is safe, because cut_k divides one exactly represented integer by a power of ten that is also exact, which gives the double nearest to the decimal literal.

Failures should lead to the constant at fault. A wrong K(n,m) spoils degree n and may also spoil higher degrees of the same order, so the lowest degree that fails for an order names it. A trace with n and m around each harmonic gives that information. The loaded-model test keeps its model number in a trace as well.

The comparison at one point is now needed twice, so it becomes a helper that takes the relative tolerance. The existing test passes the same 2e-14, and the length of the reference vector is formed by the same expression, so its demands do not change. Its failure message now gives all three coordinates instead of x alone.

The expectations rest on behaviour the tests already rely on: the layout of the table, the cut constants and the unnormalised GSE y axis. The one assumption to confirm on the first run is that get_intfield_ works from the record at each call and keeps no derived copy, which the description of the record indicates. The loaded-model test stays useful next to the new one, because it covers real coefficients and both values of nmax.

@@ -6,7 +6,9 @@
 // one-pass stopping rule of the geodetic iteration. The physical checks
 // elsewhere (Meeus, the Astronomical Almanac, a Schmidt-normalised sum) hold
 // only to 0.01 degree or 1e-6, which a wrong digit deep in a constant would
-// pass.
+// pass. The entries of the GSE matrix and the constants of the Legendre
+// recursion are also taken one at a time, so that a wrong digit in one of
+// them cannot hide behind the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,7 +79,9 @@
 // GSE takes the ecliptic pole fixed at E = (0, -0.3978, 0.9175) in GEI and
 // its y axis E x sun unnormalised. GEO z is GEI z, so its GSE image is
 // (s3, -E2 s1, E3) with s the sun direction; the GEI vector E itself has the
-// GSE z component E . E = 1.00005109.
+// GSE z component E . E = 1.00005109. Both vectors have no GEI x component,
+// so the images of the three GEI axes follow: the nine entries of the matrix
+// whose rows are s, E x s and E.
 TEST(EphemerisConstants, FixedEclipticPoleOfGse) {
   double year = 2001.5;
   init_dtd_(&year);
@@ -95,6 +99,17 @@
   geo_gse_(e_geo, out);
   EXPECT_NEAR(out[2], 1.00005109, 1e-15);
   EXPECT_NEAR(out[1], 0.0, 1e-15);
+  const double pole[3] = {0.0, -0.3978, 0.9175};
+  const double yaxis[3] = {-0.3978 * s[2] - 0.9175 * s[1], 0.9175 * s[0], 0.3978 * s[0]};
+  for (int i = 0; i < 3; ++i) {
+    double axis_gei[3] = {0.0, 0.0, 0.0}, axis_geo[3];
+    axis_gei[i] = 1.0;
+    gei_geo_(axis_gei, axis_geo);
+    geo_gse_(axis_geo, out);
+    EXPECT_NEAR(out[0], s[i], 2e-15) << "GEI axis " << i;
+    EXPECT_NEAR(out[1], yaxis[i], 2e-15) << "GEI axis " << i;
+    EXPECT_NEAR(out[2], pole[i], 2e-15) << "GEI axis " << i;
+  }
 }
 
 // get_intfield against a Gauss-normalised sum written out here, with the
@@ -102,7 +117,8 @@
 // eighth decimal (K(2,0) after the ninth) by integer arithmetic. The cut
 // constants differ from the exact ones by up to 1e-8, so only this
 // reference, not an exact Legendre sum, can see a wrong digit among those
-// of the degrees a loaded model reaches (up to 10).
+// of the degrees a loaded model reaches (up to 10). The reference is used
+// twice: with the loaded models, and with one harmonic at a time.
 double cut_k(int n, int m) {
   const long long num = static_cast<long long>(n - 1) * (n - 1) - static_cast<long long>(m) * m;
   const long long den = static_cast<long long>(2 * n - 1) * (2 * n - 3);
@@ -110,11 +126,29 @@
   return static_cast<double>(num * 100000000LL / den) / 1e8;
 }
 
+// The reference's own constants against decimals written out by hand, for the
+// two ends of each degree: K(n,0) = (n-1)^2/((2n-1)(2n-3)) from 1/3 to
+// 81/323, and K(n,n-2) = 1/(2n-1) from 1/5 to 1/19.
+TEST(RecursionConstants, CutConstantsWrittenOutByHand) {
+  const double zonal[] = {0.333333333, 0.26666666, 0.25714285, 0.25396825, 0.25252525,
+                          0.25174825,  0.25128205, 0.25098039, 0.25077399};
+  const double last[] = {0.2,        0.14285714, 0.11111111, 0.09090909,
+                         0.07692307, 0.06666666, 0.05882352, 0.05263157};
+  for (int n = 2; n <= 10; ++n) EXPECT_EQ(cut_k(n, 0), zonal[n - 2]) << n;
+  for (int n = 3; n <= 10; ++n) EXPECT_EQ(cut_k(n, n - 2), last[n - 3]) << n;
+}
+
 // The loaded model's coefficient at entry (i, j) of the 16 x 16 table
 // numbered from 1, first index fastest.
-double entry(int i, int j) { return kest::intfield.gh[j - 1][i - 1]; }
-
-void gauss_sum(double x, double y, double z, double b[3]) {
+double& entry(int i, int j) { return kest::intfield.gh[j - 1][i - 1]; }
+
+// The constant K(n,m) that gauss_sum takes one unit of its last kept decimal
+// too large, to measure what a wrong digit does; n = 0 for none.
+struct Nudge {
+  int n, m;
+};
+
+void gauss_sum(double x, double y, double z, double b[3], Nudge nudge = {0, 0}) {
   const double r = std::sqrt(x * x + y * y + z * z);
   const double th = std::atan2(std::sqrt(x * x + y * y), z), ph = std::atan2(y, x);
   const double s = std::sin(th), c = std::cos(th), a = 1.0 / r;
@@ -129,7 +163,8 @@
         p[n][n] = s * p[n - 1][n - 1];
         dp[n][n] = s * dp[n - 1][n - 1] + c * p[n - 1][n - 1];
       } else {
-        const double k = m <= n - 2 ? cut_k(n, m) : 0.0;
+        double k = m <= n - 2 ? cut_k(n, m) : 0.0;
+        if (n == nudge.n && m == nudge.m) k += (n == 2 && m == 0) ? 1e-9 : 1e-8;
         const double p2 = m <= n - 2 ? p[n - 2][m] : 0.0, d2 = m <= n - 2 ? dp[n - 2][m] : 0.0;
         p[n][m] = c * p[n - 1][m] - k * p2;
         dp[n][m] = c * dp[n - 1][m] - s * p[n - 1][m] - k * d2;
@@ -150,6 +185,19 @@
   b[2] = br * c - bt * s;
 }
 
+double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// get_intfield at a point against the sum: each component to within rel times
+// the length of the sum's vector.
+void expect_sum(const double pt[3], double rel) {
+  double x = pt[0], y = pt[1], z = pt[2], b[3], ref[3];
+  get_intfield_(&x, &y, &z, &b[0], &b[1], &b[2]);
+  gauss_sum(x, y, z, ref);
+  const double tol = rel * length(ref);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(b[i], ref[i], tol) << "at " << x << " " << y << " " << z << ", component " << i;
+}
+
 TEST(RecursionConstants, FixedEpochSumUsesTheCutConstants) {
   // Points near the surface, where the high degrees weigh most, all
   // latitudes and longitudes.
@@ -163,14 +211,44 @@
       jensenandcain1960_();
     else
       gsfc1266_();
-    for (const auto& pt : pts) {
-      double x = pt[0], y = pt[1], z = pt[2], b[3], ref[3];
-      get_intfield_(&x, &y, &z, &b[0], &b[1], &b[2]);
-      gauss_sum(x, y, z, ref);
-      const double mag = std::sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2]);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], ref[i], 2e-14 * mag) << model << " " << x << " " << i;
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    for (const auto& pt : pts) expect_sum(pt, 2e-14);
+  }
+}
+
+// One harmonic at a time: g(n,m) = h(n,m) = 1 (g alone for m = 0) and every
+// other coefficient 0, so that K(n,m) acts on the whole field and not on the
+// small share of its degree in a loaded model. For each order m the lowest
+// degree n that fails names the wrong constant.
+TEST(RecursionConstants, EachHarmonicAloneUsesItsCutConstant) {
+  // Oblique points, where no harmonic up to degree 10 comes near a zero of
+  // all three components.
+  const double pts[][3] = {{0.12, 1.05, 0.3}, {0.4, 0.5, 0.77}, {-0.61, 0.35, -0.72}};
+  const double rel = 1e-12;
+  gsfc1266_();
+  const kest::Intfield loaded = kest::intfield;
+  ASSERT_EQ(loaded.nmax, 11);
+  kest::Intfield blank{};
+  blank.nmax = loaded.nmax;
+  for (int n = 1; n <= 10; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
+      kest::intfield = blank;
+      entry(n + 1, m + 1) = 1.0;
+      if (m > 0) entry(m, n + 1) = 1.0;
+      for (const auto& pt : pts) {
+        expect_sum(pt, rel);
+        if (m > n - 2) continue;  // no constant in the recursion
+        // One unit of the last kept decimal must stand out of the tolerance.
+        double ref[3], off[3];
+        gauss_sum(pt[0], pt[1], pt[2], ref);
+        gauss_sum(pt[0], pt[1], pt[2], off, {n, m});
+        const double shift[3] = {off[0] - ref[0], off[1] - ref[1], off[2] - ref[2]};
+        EXPECT_GT(length(shift), 10.0 * rel * length(ref));
+      }
     }
   }
+  kest::intfield = loaded;
 }
 
 // geo_gdz stops as soon as either the height or the latitude changes by
